make_mesh can produce the knot at one resolution only: 360 segments along and 20 around, fixed at build time. Anyone who wants a lighter or finer mesh has to change the source. Please let the command line take both segment counts after the output path, as `make_mesh OUT.mesh [ALONG AROUND]`, and show that form in the usage text. With the path alone, the mesh must stay as it is today. Counts that are not whole numbers of at least 3, or that need more than 65535 indices, should be refused with a message and exit status 2.

The resolution of the tube is set by two constants, `kAlong` at 360 and `kAround` at 20, and the loops that build vertices and indices use them directly. `main` accepts exactly one argument, because any `argc` other than 2 prints the usage text and returns 2. There is therefore no way to ask for a coarser mesh, for instance to look at the shading of a low-polygon tube, without rebuilding the tool.

I want two optional positional arguments, given together or not at all. A single extra number would be ambiguous, since it could mean either direction, so `argc` may be 2 or 4 and 3 still leads to the usage text. Named flags would need an option parser, which is a lot of machinery for a tool with one positional argument. The constants stay as the defaults, and `main` copies them into the locals `along` and `around`, which the loops then use.

Taking the counts from the user creates a new way to go wrong. The header comment says that the format uses 16-bit indices, and the counts are probably 16-bit as well, which I still have to confirm where they are written. Each quad contributes six indices, so the index count is the first limit to be reached. With the fixed constants it is 360 * 20 * 6 = 43200, which fits. With free input it could exceed 65535, and a truncated count would give a broken file that looks like a success. The tool has to refuse such a request before it computes any vertex.

I write that check as `along > kMaxIndices / 6 / around` instead of multiplying the three numbers. The arguments can be any `int`, so the product could overflow, whereas the division cannot, and `around` is already known to be at least 3. Integer division gives the same answer as the exact comparison here, because `along` is a whole number. The vertex count needs no check of its own. The worst case is 3640 segments one way and 3 the other, which gives 3641 * 4 = 14564 vertices, far below 65535.

For parsing I use `std::from_chars`, as the file already relies on C++17 through `std::clamp`. It reports values outside the range of `int`, and comparing its stop position with the end of the text rejects trailing characters, so `12x` does not pass as 12. An empty string and a negative number are refused too, the latter by the lower bound. That bound is 3 because fewer segments around give a flat cross-section, and fewer along cannot close a loop with any area. The smallest mesh, 3 by 3, has 16 vertices and 54 indices.

Take `make_mesh knot.mesh 180 12`. Today `argc` is 4, so it prints the usage text and returns 2. With the new arguments it builds 181 * 13 = 2353 vertices and 180 * 12 * 6 = 12960 indices. By contrast, `make_mesh knot.mesh 720 40` would need 172800 indices. The limit for 40 segments around is 10922 / 40 = 273 along, so that call gets the message about too many indices and returns 2.

The texture coordinates need no further thought. `u` runs from -6 to 6 and `v` from -1 to 1 whatever the counts are, because each is divided by its own segment count. The ends stay whole numbers, so the comment about the wrap remains true. A coarser mesh simply stretches the same texture range over fewer vertices. With only the path given, `along` and `around` hold 360 and 20, and the arithmetic in the loops is the same as before.

A test should pin down that a run with only the path and a run with `360 20` write identical bytes. It should also cover the boundary for 20 segments around: 546 along needs 65520 indices and is accepted, while 547 needs 65640 and is refused. Finally, `2 20`, `12x 20` and a lone `180` should each return 2.

@@ -1,17 +1,23 @@
-// make_mesh OUT.mesh: a (2, 3) torus knot as a smooth closed tube, written in
-// the packed quantised mesh format: scale, counts, 16-bit indices, then per
-// vertex eight 16-bit words (position, normal, texture coordinates).
+// make_mesh OUT.mesh [ALONG AROUND]: a (2, 3) torus knot as a smooth closed
+// tube, written in the packed quantised mesh format: scale, counts, 16-bit
+// indices, then per vertex eight 16-bit words (position, normal, texture
+// coordinates). ALONG and AROUND are the segment counts along the knot and
+// around the tube; without them the defaults below apply.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
-constexpr int kAlong = 360;  // segments along the knot
-constexpr int kAround = 20;  // segments around the tube
+constexpr int kAlong = 360;  // default segments along the knot
+constexpr int kAround = 20;  // default segments around the tube
+constexpr int kMinSegments = 3;
+constexpr int kMaxIndices = 65535;  // the format counts indices in 16 bits
 constexpr double kPi = 3.14159265358979323846;
 
 struct V3 {
@@ -34,11 +40,27 @@
 }
 
 int quantise(double value) { return static_cast<int>(std::lround(std::clamp(value, -1.0, 1.0) * 32767)); }
+
+bool parse_segments(const char* text, int& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= kMinSegments;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_mesh OUT.mesh\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: make_mesh OUT.mesh [ALONG AROUND]\n");
+        return 2;
+    }
+    int along = kAlong, around = kAround;
+    if (argc == 4 && !(parse_segments(argv[2], along) && parse_segments(argv[3], around))) {
+        std::fprintf(stderr, "make_mesh: ALONG and AROUND must be whole numbers of at least %d\n", kMinSegments);
+        return 2;
+    }
+    // Six indices per quad; the vertex count stays well below the same limit.
+    if (along > kMaxIndices / 6 / around) {
+        std::fprintf(stderr, "make_mesh: %d x %d segments need more than %d indices\n", along, around, kMaxIndices);
         return 2;
     }
     const double tube = 40;
@@ -49,22 +71,22 @@
     std::vector<Vertex> vertices;
     // Seam vertices are repeated so texture coordinates run on without a jump;
     // both ends of each range are whole numbers, so the wrap repeats the texture.
-    for (int i = 0; i <= kAlong; ++i) {
-        const double t = 2 * kPi * i / kAlong;
+    for (int i = 0; i <= along; ++i) {
+        const double t = 2 * kPi * i / along;
         const V3 centre = knot(t);
         const V3 tangent = normalized(knot(t + 1e-4) - knot(t - 1e-4));
         const V3 side = normalized(cross(tangent, normalized(centre)));
         const V3 out = cross(side, tangent);
-        for (int j = 0; j <= kAround; ++j) {
-            const double a = 2 * kPi * j / kAround;
+        for (int j = 0; j <= around; ++j) {
+            const double a = 2 * kPi * j / around;
             const V3 normal = out * std::cos(a) + side * std::sin(a);
-            vertices.push_back({centre + normal * tube, normal, 12.0 * i / kAlong - 6, 2.0 * j / kAround - 1});
+            vertices.push_back({centre + normal * tube, normal, 12.0 * i / along - 6, 2.0 * j / around - 1});
         }
     }
     std::vector<int> indices;
-    for (int i = 0; i < kAlong; ++i) {
-        for (int j = 0; j < kAround; ++j) {
-            const int a = i * (kAround + 1) + j, b = a + kAround + 1;
+    for (int i = 0; i < along; ++i) {
+        for (int j = 0; j < around; ++j) {
+            const int a = i * (around + 1) + j, b = a + around + 1;
             // Wound so that the outside faces the viewer as front faces.
             indices.insert(indices.end(), {a, a + 1, b, a + 1, b + 1, b});
         }
